The scroll view tests only cover vertical scrolling, and they never check what happens when a list gets shorter while it is scrolled down. Please cover a sideways scroll view: dragging, both ends of its range, and content narrower than the view. Also cover scrolled content that shrinks, so that a regression in either cannot leave players looking at an empty viewport unnoticed.

The vertical scroll test ends by setting the content's `sizeDelta.y` to 1000, calling `ScrollBy` with 10000 and expecting `anchoredPosition.y` to be 800. That pins growth but not shrinking: after the 800 check the test simply ends. `ScrollRect` also has a `horizontal` flag, off by default, and a public `Clamp` that promises two things. Content larger than the viewport covers it, and smaller content sits at the top or left edge. A mistake in the sideways limits or in `Clamp` itself would probably pass these tests unnoticed.

The shrinking case belongs right after the 800 check, because the content is then already scrolled as far as it goes, which is exactly when shrinking matters. The 1000 and 800 already used there imply a viewport 200 high. With `sizeDelta.y` at 300, `Clamp` has to bring the position from 800 back to 100. With 120 the content is shorter than the viewport, so the position has to be 0. I call `Clamp` directly rather than `ScrollBy` with a zero delta, since `Clamp` is the operation whose contract I want to pin.

The sideways case gets its own test, because it switches `vertical` off and `horizontal` on, and mixing that into the vertical test would make its later numbers hard to follow. I reuse the existing scene and change the two flags and the content's width instead of building a second scroll view. The content spans the 400 wide viewport through its anchors, so a `sizeDelta.x` of 300 makes it 700 wide. It is centred, so it overhangs by 150 on each side, and the position may run from -150 to 150.

The drag starts at canvas point (200, 800) and ends 75 pixels to the right and 60 pixels up. The fixture's game image has 0.75 pixels per canvas unit, so the expected x is 100. The upward part would be 80 units if the vertical axis still reacted, so expecting y to stay 0 makes the diagonal swipe a real check of the switched-off axis. I take it that a drag moves content with the pointer in x as it does in y. Scrolling by 10000 and by -10000 then pins the two ends at 150 and -150.

Narrow content is the edge case most easily got wrong, because the pivot is in the middle and not at the left edge. With `sizeDelta.x` at -100 the content is 300 wide, and sitting at the left edge means its centre is 50 left of the viewport's centre, so the expected x is -50. An implementation that merely centred the content would give 0 and fail. I leave the wheel out of the sideways test, because what one wheel step should do to a horizontal view is not stated by the `ScrollRect` declaration. The comparisons keep the 1e-3 tolerance that the neighbouring checks use.

@@ -151,6 +151,33 @@
     EXPECT_EQ(board->points, 1000);
 }
 
+TEST_F(UiPointerTest, HorizontalScrollViewMovesSidewaysWithinItsContent) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 300 wider than the 400 wide viewport and centred on it: 150 to scroll either way.
+    Content().sizeDelta.x = 300;
+
+    // Drag 75 pixels right = 100 canvas units, and some way up as a finger does.
+    Vec2 start = Canvas::CanvasToScreen({200, 800});
+    PointerFrame(true, start);
+    PointerFrame(true, start + Vec2{45, -30});
+    PointerFrame(true, start + Vec2{75, -60});
+    PointerFrame(false, start + Vec2{75, -60});
+    EXPECT_NEAR(Content().anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(Content().anchoredPosition.y, 0, 1e-3) << "a horizontal view does not move up or down";
+
+    // Never past either end.
+    scroll->ScrollBy({10000, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, 150, 1e-3);
+    scroll->ScrollBy({-10000, 0});
+    EXPECT_NEAR(Content().anchoredPosition.x, -150, 1e-3);
+
+    // Content 300 wide, narrower than the view, sits at the left edge.
+    Content().sizeDelta.x = -100;
+    scroll->Clamp();
+    EXPECT_NEAR(Content().anchoredPosition.x, -50, 1e-3);
+}
+
 TEST_F(UiPointerTest, ScrollViewDragsAndWheelsWithinItsContent) {
     // Drag the viewport 150 pixels up = 200 canvas units.
     Vec2 start = Canvas::CanvasToScreen({200, 800});
@@ -182,6 +209,14 @@
     Content().sizeDelta.y = 1000;
     scroll->ScrollBy({0, 10000});
     EXPECT_NEAR(Content().anchoredPosition.y, 800, 1e-3);
+
+    // Content that shrinks while scrolled to its end comes back into the view.
+    Content().sizeDelta.y = 300;
+    scroll->Clamp();
+    EXPECT_NEAR(Content().anchoredPosition.y, 100, 1e-3);
+    Content().sizeDelta.y = 120;
+    scroll->Clamp();
+    EXPECT_NEAR(Content().anchoredPosition.y, 0, 1e-3) << "shorter than the view: at its top";
 }
 
 TEST_F(UiPointerTest, ToggleGroupKeepsExactlyOneOn) {
